The tests for shortcut changes leave parts of the rules for shortcut files unchecked. The smallest and largest character, several changes competing in one list, a file that mixes good and bad entries, and swapped keys going out and back in are not pinned down. validChange and changesFromData are not checked directly, and the missing-file check does not prove that a reason is given. Please cover these cases, and build changes the same way throughout these tests. These files are outside input, so a slip there could silently lose or misassign a user's keys.

The rules for a shortcut change are short: a string action, a character from 0 to 0xFFFF and integer modifiers. Changes apply in order, and a key moves from its holder to the shortcut that the change names. The present tests touch these rules mostly from the refusing side, in ChangesAreCheckedOneByOne, and through a file with a single change in the import test. I want the accepting side, the order and the file round trip to be as firmly fixed as the refusals.

The limits come first. The present list has a change with character 0x10000, one above the range, and none with a negative character. It also has no entry at 0xFFFF, which is the largest character that has to pass. If the check were written with a strict comparison by mistake, 0xFFFF would be refused and that list would not notice. Zero matters too, because a cleared key has character 0, and refusing it would mean that a cleared shortcut comes back with its default key.

I check these limits on validChange rather than through loadChanges. The function is static and answers for one entry, so a failure names the entry that went wrong. Through loadChanges, the list only gives a count, and a refused entry and a valid change for an unknown action look the same in that count. The header separates the two: an unknown action is still a valid change, because a file may come from another table. The new test therefore expects validChange to accept `nothing:`.

For the accepted entries I compare the whole answer with the change that was given. A result that loses the modifiers would otherwise pass a plain has_value check. I use only modifier bits that the program knows, because the header promises to drop unknown ones but does not say whether validChange or a later step does so. The existing list already covers that through loadChanges, so I leave it there.

The order of changes is the next gap. Take the changes `newGroup:` to Cmd+J and `addToList:` to Cmd+J in one list. The first gives the key to `newGroup:`, and the second takes it away again, so `newGroup:` ends clear, `addToList:` holds Cmd+J and loadChanges answers 2. The present import example has only one change, `newGroup:` to Cmd+O, so it cannot show what two competing changes do. Code that applied changes in reverse order would still pass it.

The same test also gives one action two keys in a row, where the later key has to win and the earlier one must have no holder. It then sends a change with character 0 and modifiers 0, which has to clear `undo:` and leave the Cmd+J of `addToList:` alone. At the start it sends a change that repeats the key `undo:` already has. The shortcut must not lose the key to itself, so I compare all keys and expect changedShortcuts to be empty. I do not assert the count for that repeat, because its meaning there is less clearly stated.

Next is a file with mixed entries. The header says that an entry that is not a valid change is skipped, while only a file that is not an array is refused as a whole. A file with a plain text, a change with real modifiers, a change for an unknown action and a good change for `analyze:` should therefore import successfully. Its unknown action uses Cmd+K, which is free in the small table, so it cannot take a key from another shortcut and confuse the result. Afterwards the stored data must hold one change, the one for `analyze:`.

The round trip uses a swap, because that is where applying changes one after another is most likely to go wrong. `newGroup:` starts with Cmd+Shift+N and `addToList:` with Cmd+O. When the exported file is applied, `newGroup:` takes Cmd+O first and leaves `addToList:` clear, and then `addToList:` takes Cmd+Shift+N, which is free by now. Both end with the swapped keys. I also clear `undo:` so that a change without a key travels in the same file.

Between the export and the import, the test restores the defaults and checks that the keys differ from the edited ones. Without that step the import could do nothing and the final comparison would still succeed. After the import I also look at the menu, because a swap that is right in the table but wrong in the menu would be just as visible to a user.

changesFromData deserves its own checks because it is a public function that answers from bytes alone. I read the same two changes from XML and from binary data and expect equal lists. I also expect an array without entries to be a valid, empty answer, which is what an export without changes writes. Confusing an empty list with a failure is an easy mistake with an optional return value.

On the refusing side, the loop in RefusedFilesChangeNothing already has good bytes to work with: garbage, wrong roots, deep nesting and an empty file. It sends them only through importChanges, so I pass each row's bytes to changesFromData as well and expect no value and a filled error. That uses a separate VLError, since the one for the import is already filled at that point and could not prove anything about the second call.

The missing-file check has exactly that problem today. The `error` variable is filled by the 70 MB file, then handed to the import of `missing.vlshortcuts`, and it is not examined afterwards. Suppose importChanges answered false for a missing file but left the error alone: the present lines pass. With a fresh VLError and a check that it is not null, the same behaviour fails. Merely adding a null check on the old variable would not help, because the earlier error would satisfy it.

All of these tests need to build changes, and the present code does that in two ways. ChangesAreCheckedOneByOne has a local lambda that leaves out a field given as an invalid QVariant, while the import test and the key lookup test spell out nested QVariantMap initialisers. I move the lambda's logic unchanged into a function in the anonymous namespace and use it in those places. Keeping the name `change` means that the existing list of bad entries stays as it is. The `change` member of the step struct in the lookup test does not clash, since the lambda that calls the function is outside the struct's scope.

In the import test I also assert that writing the input file succeeds, because a failed write would otherwise appear as a puzzling import failure. I considered one large table of files and expected keys instead of separate tests. The cases look at different results, such as a returned map, a count, stored data and menu items, so one table would need many optional columns. Separate tests say more clearly which rule is broken. No existing check is dropped, and every new expectation rests on the documented rules or on behaviour that the existing tests already rely on.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kCustom = QLatin1String(VLShortcutTable::kCustomKey);
+
+// One change as a shortcut file holds it. An invalid QVariant leaves its field out, so one helper
+// builds good, mistyped and incomplete changes.
+QVariantMap change(const QVariant &action, const QVariant &character, const QVariant &modifiers)
+{
+    QVariantMap m;
+    if (action.isValid())
+        m.insert(QStringLiteral("action"), action);
+    if (character.isValid())
+        m.insert(QStringLiteral("character"), character);
+    if (modifiers.isValid())
+        m.insert(QStringLiteral("modifiers"), modifiers);
+    return m;
+}
 
 class VLShortcutTableTest : public ::testing::Test {
 protected:
@@ -83,10 +97,8 @@
     // Cmd+O to New Group while Add to List... holds it.
     const QString path = dir() + QStringLiteral("/mine.vlshortcuts");
     // A change needs just these three fields; name, tag and the enabled switch are not part of it.
-    VLPropertyList::writeToFile(QVariantList{QVariantMap{{QStringLiteral("action"), QStringLiteral("newGroup:")},
-                                                          {QStringLiteral("character"), qint64('o')},
-                                                          {QStringLiteral("modifiers"), qint64(kCmd)}}},
-                                path);
+    ASSERT_TRUE(VLPropertyList::writeToFile(
+        QVariantList{change(QStringLiteral("newGroup:"), qint64('o'), qint64(kCmd))}, path));
     ASSERT_TRUE(table.importChanges(path));
     EXPECT_EQ(keyOf("newGroup:"), VLShortcutKey('o', kCmd));
     // A key has one holder after an import: giving Cmd+O to newGroup: clears it from addToList:.
@@ -132,18 +144,6 @@
 
 TEST_F(VLShortcutTableTest, ChangesAreCheckedOneByOne)
 {
-    // An invalid QVariant leaves its field out, so one helper builds both mistyped and incomplete
-    // changes.
-    const auto change = [](const QVariant &action, const QVariant &character, const QVariant &modifiers) {
-        QVariantMap m;
-        if (action.isValid())
-            m.insert(QStringLiteral("action"), action);
-        if (character.isValid())
-            m.insert(QStringLiteral("character"), character);
-        if (modifiers.isValid())
-            m.insert(QStringLiteral("modifiers"), modifiers);
-        return m;
-    };
     // The bad entries are close misses: 0x10000 is one above the largest 16-bit character, and
     // 1048576.0 equals 0x100000 but is refused for being a real. A bad entry must not stop the
     // ones after it, so the good one comes last.
@@ -165,6 +165,107 @@
     // Of the modifiers given, the command bit alone is left after 0x8000000 and the low 16 bits
     // are dropped.
     EXPECT_EQ(keyOf("analyze:"), VLShortcutKey('a', kCmd));
+}
+
+TEST_F(VLShortcutTableTest, ValidChangeHoldsAtItsLimits)
+{
+    // The smallest character, which a cleared key has, the largest one, and an action that this
+    // table lacks: another table may have it, so it is no fault of the change.
+    for (const QVariantMap &given : {change(QStringLiteral("undo:"), qint64(0), qint64(0)),
+                                     change(QStringLiteral("undo:"), qint64(0xFFFF), qint64(kCmd)),
+                                     change(QStringLiteral("nothing:"), qint64('z'), qint64(kCmd))}) {
+        const auto valid = VLShortcutTable::validChange(given);
+        ASSERT_TRUE(valid.has_value());
+        EXPECT_EQ(QVariant(*valid), QVariant(given));
+    }
+    const struct {
+        const char *why;
+        QVariant entry;
+    } refused[] = {
+        {"not a dictionary", QStringLiteral("undo:")},
+        {"character below the range", change(QStringLiteral("undo:"), qint64(-1), qint64(kCmd))},
+        {"character above the range", change(QStringLiteral("undo:"), qint64(0x10000), qint64(kCmd))},
+        {"real modifiers", change(QStringLiteral("undo:"), qint64('u'), 1048576.0)},
+        {"no action", change(QVariant(), qint64('u'), qint64(kCmd))},
+        {"no character", change(QStringLiteral("undo:"), QVariant(), qint64(kCmd))},
+        {"no modifiers", change(QStringLiteral("undo:"), qint64('u'), QVariant())},
+    };
+    for (const auto &r : refused)
+        EXPECT_FALSE(VLShortcutTable::validChange(r.entry).has_value()) << r.why;
+}
+
+TEST_F(VLShortcutTableTest, ChangesApplyInTheirOrder)
+{
+    // A change to the key its shortcut already has must not take the key from that shortcut.
+    const QVariantList before = keys();
+    table.loadChanges({change(QStringLiteral("undo:"), qint64('z'), qint64(kCmd))});
+    EXPECT_EQ(keys(), before);
+    EXPECT_TRUE(table.changedShortcuts().isEmpty());
+    // One key given twice: the later change takes it from the earlier one, and both count.
+    EXPECT_EQ(table.loadChanges({change(QStringLiteral("newGroup:"), qint64('j'), qint64(kCmd)),
+                                 change(QStringLiteral("addToList:"), qint64('j'), qint64(kCmd))}), 2);
+    EXPECT_TRUE(keyOf("newGroup:").isClear());
+    EXPECT_EQ(keyOf("addToList:"), VLShortcutKey('j', kCmd));
+    // One action given twice: the later key stays, and the earlier one is free again.
+    EXPECT_EQ(table.loadChanges({change(QStringLiteral("undo:"), qint64('u'), qint64(kCmd)),
+                                 change(QStringLiteral("undo:"), qint64('y'), qint64(kCmd))}), 2);
+    EXPECT_EQ(keyOf("undo:"), VLShortcutKey('y', kCmd));
+    EXPECT_EQ(table.shortcutWithKey(VLShortcutKey('u', kCmd)), nullptr);
+    // A change may clear a key as well, and then takes nothing from the others.
+    EXPECT_EQ(table.loadChanges({change(QStringLiteral("undo:"), qint64(0), qint64(0))}), 1);
+    EXPECT_TRUE(keyOf("undo:").isClear());
+    EXPECT_EQ(keyOf("addToList:"), VLShortcutKey('j', kCmd));
+}
+
+TEST_F(VLShortcutTableTest, BothFormsOfAFileReadAlike)
+{
+    const QVariantList given = {change(QStringLiteral("newGroup:"), qint64('j'), qint64(kCmd)),
+                                change(QStringLiteral("undo:"), qint64(0), qint64(0))};
+    for (const QByteArray &bytes : {VLPropertyList::toXML(given), VLPropertyList::toBinary(given)}) {
+        const auto read = VLShortcutTable::changesFromData(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(QVariant(*read), QVariant(given));
+    }
+    // An array without entries is a file without changes, not a failure.
+    const auto none = VLShortcutTable::changesFromData(VLPropertyList::toXML(QVariantList()));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(VLShortcutTableTest, ImportTakesTheGoodChangesOfAMixedFile)
+{
+    const QString path = dir() + QStringLiteral("/mixed.vlshortcuts");
+    // No shortcut holds Cmd+K, so the unknown action takes nothing from the table.
+    const QVariantList mixed = {QStringLiteral("not a dictionary"),
+                                change(QStringLiteral("undo:"), qint64('u'), 1048576.0),
+                                change(QStringLiteral("nothing:"), qint64('k'), qint64(kCmd)),
+                                change(QStringLiteral("analyze:"), qint64('j'), qint64(kCmd))};
+    ASSERT_TRUE(VLPropertyList::writeToFile(mixed, path));
+    ASSERT_TRUE(table.importChanges(path));
+    EXPECT_EQ(keyOf("analyze:"), VLShortcutKey('j', kCmd));
+    EXPECT_EQ(keyOf("undo:"), VLShortcutKey('z', kCmd));
+    // What is stored is the table's own change, not the entries of the file.
+    const auto stored = VLShortcutTable::changesFromData(VLDefaults::standardUserDefaults().dataForKey(kCustom));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->front().toMap().value(QStringLiteral("action")).toString(), QStringLiteral("analyze:"));
+}
+
+TEST_F(VLShortcutTableTest, SwappedAndClearedKeysSurviveAFile)
+{
+    // While the file is applied, each swapped key is still the other shortcut's at first.
+    table.shortcutWithAction(u"newGroup:")->setKey(VLShortcutKey('o', kCmd));
+    table.shortcutWithAction(u"addToList:")->setKey(VLShortcutKey('n', kCmd | kShift));
+    table.shortcutWithAction(u"undo:")->clearKey();
+    const QVariantList edited = keys();
+    const QString path = dir() + QStringLiteral("/swap.vlshortcuts");
+    ASSERT_TRUE(table.exportChanges(path));
+    table.restoreDefaults();
+    ASSERT_NE(keys(), edited);
+    ASSERT_TRUE(table.importChanges(path));
+    EXPECT_EQ(keys(), edited);
+    EXPECT_EQ(menu.items[QStringLiteral("New Group")].key, VLShortcutKey('o', kCmd));
+    EXPECT_EQ(menu.items[QStringLiteral("Add to List...")].key, VLShortcutKey('n', kCmd | kShift));
 }
 
 TEST_F(VLShortcutTableTest, RefusedFilesChangeNothing)
@@ -200,6 +301,10 @@
         EXPECT_FALSE(error.isNull()) << r.name;
         EXPECT_FALSE(error.failureReason().isEmpty()) << r.name;
         EXPECT_EQ(keys(), before) << r.name;
+        // The bytes alone are refused as well, with an error of their own.
+        VLError dataError;
+        EXPECT_FALSE(VLShortcutTable::changesFromData(r.bytes, &dataError).has_value()) << r.name;
+        EXPECT_FALSE(dataError.isNull()) << r.name;
     }
     // 70 MB: refused by size, not read whole.
     const QString big = folder + QStringLiteral("/big.vlshortcuts");
@@ -213,7 +318,10 @@
     VLError error;
     EXPECT_FALSE(table.importChanges(big, &error));
     EXPECT_FALSE(error.isNull());
-    EXPECT_FALSE(table.importChanges(folder + QStringLiteral("/missing.vlshortcuts"), &error));
+    // A new error again: the one above is already filled.
+    VLError missing;
+    EXPECT_FALSE(table.importChanges(folder + QStringLiteral("/missing.vlshortcuts"), &missing));
+    EXPECT_FALSE(missing.isNull());
     EXPECT_EQ(keys(), before);
     // Imports store what they change, so this shows that none of the refused files got as far as
     // saving.
@@ -311,9 +419,8 @@
         {"setKey to a held key", [&] { newGroup->setKey(cmdO); }, {{cmdO, newGroup}, {cmdK, nullptr}}},
         {"clearKey", [&] { newGroup->clearKey(); }, {{cmdO, add}}},
         {"setState", [&] { add->setState(cmdJ.state()); }, {{cmdJ, add}, {cmdO, nullptr}}},
-        {"loadChanges", [&] { table.loadChanges({QVariantMap{{QStringLiteral("action"), QStringLiteral("newGroup:")},
-                                                              {QStringLiteral("character"), qint64('j')},
-                                                              {QStringLiteral("modifiers"), qint64(kCmd)}}}); },
+        {"loadChanges",
+         [&] { table.loadChanges({change(QStringLiteral("newGroup:"), qint64('j'), qint64(kCmd))}); },
          {{cmdJ, newGroup}}},
         {"an empty table", [&] {
              table.setResourcePath(dir() + QStringLiteral("/none.xml"));
